The stock-controls reference program gives a single start-up figure for the whole window, so a slow floor cannot be traced to anything. Let a run leave out the application style, the menu bar with its menus, or the list views, through `--without=style`, `--without=menus` and `--without=lists`, alone or together. Comparing two runs then shows what that part costs. Without these options the program must show the same window at the same size as now. A `--without` argument that names none of the three must end the program with an error, because a mistyped name would otherwise produce a misleading figure.

This program exists to be measured. Its header comment says that bench_window_start measures it beside vantrel, with the same application style and the menu bar kept in the window, and with none of the editor's other code. What it yields is one number for everything together. If that number is high, nothing in the program helps to find out which part of the window is responsible.

The cause is simply that main has one fixed path. It constructs QApplication from argc and argv, calls useProgramStyle, sets AA_DontUseNativeMenuBar, and then builds the menu bar and both lists unconditionally. Apart from what QApplication takes for itself, an argument such as `--without=menus` has no effect at present. Today the only way to learn what the menus cost is to change the source and build it again.

I choose three parts because each is a plausible cost of its own. The style matters because ProgramStyle exists to stop QMenuBar's constructor from reading its overflow arrow from a file, which would have the image plug-ins loaded. The menu bar matters for the same reason, and also because it carries three menus of four entries each. The lists bring in the item views and a QStringListModel apiece. Being able to combine the options is useful too: leaving out the style while keeping the menus shows what the style saves, and leaving out both shows whether the style costs anything once there is no menu bar.

I consider treating AA_DontUseNativeMenuBar as a fourth part, since the comment counts it as one of the two measures. I leave it always set. On a platform with a native menu bar, dropping the attribute could move the bar out of the window, and the window's height is derived from that bar's sizeHint. Such a run would differ in more than one respect and its figure would be hard to read. The font stays for a similar reason: dialog units follow it, so a run without it would also have a different size.

For reading the options, QCommandLineParser is the obvious candidate, but its process function rejects every option it does not know. At present main lets unfamiliar arguments pass, and a benchmark script may rely on that. So I walk application.arguments() myself and look only at arguments that begin with `--without`. Everything else is still ignored. Reading the list after QApplication is constructed also means that Qt has already removed the arguments it recognises.

Within that prefix I want to be strict. If `--without=menu` were ignored, the program would open the full window and the measurement would look like a run without menus, which is worse than no measurement. The same holds for `--without menus` written with a space, where the first argument is just `--without`. Both cases print a message through qCritical that names the accepted parts, and main returns 2 before any window is built. This is the one change for somebody who passes such an argument today, because it used to be ignored.

The choices go into a small Parts struct whose three bools default to true, so a run without options takes every branch it takes now. The menu construction moves into menuBarOf, in the manner of listOf, which already creates a widget for a given owner. main can then hold either a menu bar or a null pointer in a single expression. The titles, the four numbered entries and their order stay as they are.

A null menuBar has two consequences further down. The call to layout->setMenuBar should happen only when there is a bar, and the size calculation must not dereference the pointer, as `menuBar->sizeHint().height()` does now. I build the size from dialogUnitsToPixels(dialog, 267, 281) first and add the bar's height only if the bar exists. The alternative would be to keep the outer height constant, but then the remaining controls would be stretched into the space of the missing bar and would be laid out differently from the full window.

Some numbers make this concrete. Suppose the font is 16 pixels high and the menu bar's size hint is 24 pixels high. A vertical dialog unit is an eighth of the font height, so 281 units are 562 pixels and the window is 586 pixels high. With `--without=menus` the present program still opens at 586 pixels with its three menus. With the new lines parts.menus is false, menuBar is null, and the window is 562 pixels high. With no options the new lines give 586 again.

The lists are simpler. Each of the two addWidget(listOf(...)) calls depends on parts.lists, so neither the views nor their models are created when that part is left out. The group boxes around them remain, and the outer size does not depend on the lists, since it is fixed from the dialog units and the menu bar. The buttons in those boxes will probably be spaced differently, which I accept, because the run is meant to show the cost of the lists and not to look like the editor.

The default run is the floor itself, so I must not burden it. What it gains is a walk over a normally very short argument list and a few tests of bools, which should be negligible beside opening a window. The header comment has to explain the options, because its description of the window now holds in full only for a run without them.

A test should pin down that a run without options still has the menu bar and both lists and the same fixed size. It should also check that each option removes only its own part, that the menus option lowers the height by exactly the bar's size hint, and that two options work together. Finally, `--without=menu` and a bare `--without` should exit with status 2, while an unrelated argument should still open the full window.

@@ -4,6 +4,10 @@
 // size, with the two start-up measures the editor takes (its application style, the menu bar
 // kept in the window) and none of its other code. bench_window_start measures it beside
 // vantrel.
+//
+// --without=style, --without=menus and --without=lists each leave one part out, so that the
+// time the part takes is the difference between two runs. They can be given together; with
+// none of them the program is the floor described above.
 #include "widgets/DialogUnits.h"
 #include "widgets/ProgramStyle.h"
 
@@ -25,6 +29,44 @@
 
 namespace {
 
+// What a run builds; everything, unless an option leaves a part out.
+struct Parts {
+    bool style = true;
+    bool menus = true;
+    bool lists = true;
+};
+
+// Takes out of parts what the --without options name. An option that names no part is an
+// error, as the run would be measured for something it is not; other arguments are ignored.
+bool readParts(const QStringList& arguments, Parts& parts) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--without")))
+            continue;
+        if (argument == QLatin1String("--without=style")) {
+            parts.style = false;
+        } else if (argument == QLatin1String("--without=menus")) {
+            parts.menus = false;
+        } else if (argument == QLatin1String("--without=lists")) {
+            parts.lists = false;
+        } else {
+            qCritical("%s is unknown: --without= takes style, menus or lists",
+                      qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+QMenuBar* menuBarOf(QWidget* owner) {
+    auto* menuBar = new QMenuBar(owner);
+    for (const char* title : {"&File", "Pr&ofile", "&Help"}) {
+        QMenu* menu = menuBar->addMenu(QString::fromLatin1(title));
+        for (int entry = 1; entry <= 4; ++entry)
+            menu->addAction(QStringLiteral("Entry %1").arg(entry));
+    }
+    return menuBar;
+}
+
 QListView* listOf(const QString& row, QWidget* owner) {
     auto* list = new QListView;
     list->setModel(new QStringListModel({row}, owner));
@@ -40,7 +82,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    vantrel::useProgramStyle();
+    Parts parts;
+    if (!readParts(application.arguments(), parts))
+        return 2;
+    if (parts.style)
+        vantrel::useProgramStyle();
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Stock controls"));
@@ -49,12 +95,7 @@
     courier.setPointSize(9);
     dialog.setFont(courier);
 
-    auto* menuBar = new QMenuBar(&dialog);
-    for (const char* title : {"&File", "Pr&ofile", "&Help"}) {
-        QMenu* menu = menuBar->addMenu(QString::fromLatin1(title));
-        for (int entry = 1; entry <= 4; ++entry)
-            menu->addAction(QStringLiteral("Entry %1").arg(entry));
-    }
+    QMenuBar* menuBar = parts.menus ? menuBarOf(&dialog) : nullptr;
 
     auto* scriptRow = new QHBoxLayout;
     scriptRow->addWidget(new QLabel(QStringLiteral("SCRIPT:")));
@@ -65,13 +106,15 @@
 
     auto* scripts = new QGroupBox(QStringLiteral("SCRIPT LIST:"));
     auto* scriptLayout = new QVBoxLayout(scripts);
-    scriptLayout->addWidget(listOf(QStringLiteral("_NULL"), &dialog));
+    if (parts.lists)
+        scriptLayout->addWidget(listOf(QStringLiteral("_NULL"), &dialog));
     addButtons(scriptLayout, {"D&uplicate", "&Clear All", "&Delete"});
 
     auto* modes = new QGroupBox(QStringLiteral("PROGRAMMING MODES"));
     auto* modeLayout = new QVBoxLayout(modes);
     modeLayout->addWidget(new QLineEdit);
-    modeLayout->addWidget(listOf(QStringLiteral("DEFAULT"), &dialog));
+    if (parts.lists)
+        modeLayout->addWidget(listOf(QStringLiteral("DEFAULT"), &dialog));
     addButtons(modeLayout, {"C&reate Mode", "&Rename", "Du&plicate", "S&et as Default", "D&elete"});
 
     auto* panels = new QGroupBox(QStringLiteral("ASSIGNMENT PANELS"));
@@ -93,13 +136,17 @@
     middle->addWidget(scripts, 1);
     middle->addLayout(right, 1);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->setMenuBar(menuBar);
+    if (menuBar)
+        layout->setMenuBar(menuBar);
     layout->addLayout(scriptRow);
     layout->addLayout(scriptButtons);
     layout->addLayout(middle, 1);
     layout->addWidget(status);
-    // The editor's size: 267 by 281 dialog units of its font, the menu bar above them.
-    dialog.setFixedSize(vantrel::dialogUnitsToPixels(dialog, 267, 281) +
-                        QSize(0, menuBar->sizeHint().height()));
+    // The editor's size: 267 by 281 dialog units of its font, the menu bar above them. A window
+    // without the menu bar is shorter by its height, so the other controls keep their room.
+    QSize size = vantrel::dialogUnitsToPixels(dialog, 267, 281);
+    if (menuBar)
+        size.rheight() += menuBar->sizeHint().height();
+    dialog.setFixedSize(size);
     return dialog.exec();
 }
